Generating a form spends much of its effort on text that is thrown away at once. Most property lines, block openings, procedure heads and statements that name a text box are first put together in a temporary string and then copied into the output. The benchmarks and the engine tests build their input this way, and large forms have very many such lines, so the setup costs more than it needs to. Please make writing these lines cheaper. The same plan must still give exactly the same bytes, including padding, line ends and the order of random choices.

Every emitted line goes through Line, which takes one std::string_view and appends the indent, the text and a CR LF to m_sOut. That is cheap in itself, but a caller with more than one piece of text has to join the pieces first. Property copies the name into a std::string, resizes it to at least 16 characters and appends the equals sign and the value. Open chains five append calls onto a temporary, Procedure concatenates "Private Sub " with its head, and Code concatenates each handler name with its argument list before that.

These temporaries are usually too long for a small-string buffer. In common standard libraries that buffer holds 15 or 22 characters, while a padded property name with "=   " already has 20 before the value. So a property line probably costs at least one heap allocation, and its text is copied twice. A control has several properties, which makes this the hot path of the generator. GenerateFormOfSize feeds the benchmarks and GenerateForm feeds the engine tests, so the cost is paid wherever a large form is prepared.

The fix is to let Line accept any number of pieces and append each one straight to m_sOut. A variadic template with a fold expression does this, and calls with a single literal, such as Line("End"), keep working as they are. Converting each piece to std::string_view lets literals, views and strings mix freely. Property can forward its value pieces in the same way, so the caption in Open no longer needs a joined string. Calls that pass one finished value to Property still compile. Pieces that are numbers remain small std::string objects from std::to_string, which normally stay inside the small-string buffer.

I considered only reserving m_sOut up front. That would save some regrowth of the output, but std::string growth is amortised anyway, and the temporary per line would remain. It would also need a size estimate per control inside the writer. A reusable scratch string would avoid the allocations but keep the double copy, so direct appending is the better choice.

The padding needs care, because resize currently handles both short and long names. I take the tail of a view of 16 blanks, starting at the length of the name. For Property("Left", "1234") at indent 6, the present code builds "Left" plus 12 spaces plus "=   1234" in a temporary and then copies it behind six spaces. The new code appends the same six spaces, "Left", 12 blanks, "=   " and "1234" directly. A name of 16 or more characters gets no blanks today. The start position is capped at 16, so that still holds, and substr cannot throw for a longer name.

Statement has a second waste: it builds sText before the switch, although only cases 1 to 3 out of 40 use it. The Pick behind it must stay where it is, because the order of random draws fixes all later output. I therefore keep the draw as a number, nText, and turn it into text only in the three cases that print it. If the draw gives 7 and the switch gives 3, both versions write "If Len(Text7.Text) = 0 Then Exit Sub". Today that takes three concatenations, and afterwards it is three appends. If the switch gives 12, the name is never formatted, yet the generator has still advanced by the same two draws.

Procedure now takes the name and the rest of its head separately, so Code has to pass them that way. For the filler procedures, the name contains m_nLines. That argument is evaluated before Procedure writes anything, so the number is the same as today. Line still increments m_nLines once per call, however many pieces it receives, and the loop that compares m_nLines - nFirst with nCodeLines therefore stops at the same point.

A test should pin down byte equality: for a few seeds and plans, including one with no text boxes, the output should match what the generator gives before the change. A plan without text boxes matters because std::max then keeps the argument of Pick at 1 and the statements name Text1. I leave the speed itself to the benchmarks, since a timing check in a unit test would be fragile.

@@ -71,21 +71,28 @@
     std::size_t Pick(std::size_t nCount) { return static_cast<std::size_t>(m_random() % nCount); }
     bool Chance(std::size_t nOneIn) { return Pick(nOneIn) == 0; }
 
-    void Line(std::string_view s) {
-        m_sOut.append(m_nIndent, ' ').append(s).append("\r\n");
+    // Writes one line made of all the parts. They go straight into the output, so callers pass the
+    // pieces of a line instead of joining them in a temporary string first.
+    template <class... Parts>
+    void Line(const Parts&... parts) {
+        m_sOut.append(m_nIndent, ' ');
+        (m_sOut.append(std::string_view(parts)), ...);
+        m_sOut.append("\r\n");
         ++m_nLines;
     }
-    void Property(std::string_view sName, std::string_view sValue) {
-        std::string s(sName);
+    // The value may come in several parts, like a line.
+    template <class... Parts>
+    void Property(std::string_view sName, const Parts&... parts) {
         // Names are padded to 16 columns so that the equals signs line up, e.g. "Left" gets 12
         // spaces. Longer names stay as they are.
-        s.resize(std::max<std::size_t>(s.size(), 16), ' ');
-        Line(s.append("=   ").append(sValue));
+        constexpr std::string_view kBlanks = "                ";
+        Line(sName, kBlanks.substr(std::min(sName.size(), kBlanks.size())), "=   ", parts...);
     }
     void Open(std::string_view sType, std::string_view sName, std::size_t nNumber) {
-        Line(std::string("Begin ").append(sType).append(" ").append(sName).append(std::to_string(nNumber)).append(" "));
+        const std::string sNumber = std::to_string(nNumber);
+        Line("Begin ", sType, " ", sName, sNumber, " ");
         m_nIndent += 3;
-        Property("Caption", std::string("\"").append(sName).append(std::to_string(nNumber)).append("\""));
+        Property("Caption", "\"", sName, sNumber, "\"");
         Property("Height", std::to_string(200 + Pick(900)));
         Property("Left", std::to_string(Pick(9000)));
     }
@@ -125,8 +132,9 @@
 
     // Procedure sets the indent to 4 and back to 0, not relative to the current one, so it is
     // called only at top level after the description.
-    void Procedure(const std::string& sHead, std::size_t nStatements) {
-        Line("Private Sub " + sHead);
+    // The head is sName followed by sRest, the event and the argument list.
+    void Procedure(std::string_view sName, std::string_view sRest, std::size_t nStatements) {
+        Line("Private Sub ", sName, sRest);
         m_nIndent = 4;
         for (std::size_t n = 0; n < nStatements; ++n)
             Statement();
@@ -138,13 +146,14 @@
     void Statement() {
         // Picks an existing text box at random. With none, the max keeps Pick's argument at 1,
         // which names Text1.
-        const std::string sText = "Text" + std::to_string(1 + Pick(std::max<std::size_t>(m_nTexts, 1)));
+        // The draw is made for every statement, but only cases 1 to 3 turn it into text.
+        const std::size_t nText = 1 + Pick(std::max<std::size_t>(m_nTexts, 1));
         // Cases 7 to 39 fall to the default, so most statements are the arithmetic line.
         switch (Pick(40)) {
         case 0: Line("Dim box As TextBox"); break;
-        case 1: Line(sText + "_Click"); break;
-        case 2: Line("Call " + sText + "_KeyPress(13) ' again"); break;
-        case 3: Line("If Len(" + sText + ".Text) = 0 Then Exit Sub"); break;
+        case 1: Line("Text", std::to_string(nText), "_Click"); break;
+        case 2: Line("Call Text", std::to_string(nText), "_KeyPress(13) ' again"); break;
+        case 3: Line("If Len(Text", std::to_string(nText), ".Text) = 0 Then Exit Sub"); break;
         case 4:
             Line("lblState.Caption = \"Pr\xFC"
                  "fung der \xC4nderung l\xE4uft\"");
@@ -161,15 +170,15 @@
         // DblClick.
         for (std::size_t n = 1; n <= m_nTexts; ++n) {
             const std::string sName = "Text" + std::to_string(n);
-            Procedure(sName + "_KeyPress(KeyAscii As Integer)", 3);
-            if (n % 2 == 0) Procedure(sName + "_Click()", 2);
-            if (n % 5 == 0) Procedure(sName + "_DblClick(Index As Integer)", 1);
+            Procedure(sName, "_KeyPress(KeyAscii As Integer)", 3);
+            if (n % 2 == 0) Procedure(sName, "_Click()", 2);
+            if (n % 5 == 0) Procedure(sName, "_DblClick(Index As Integer)", 1);
         }
         // Adds filler procedures of 13 lines each (head, 10 statements, End Sub, blank) until at
         // least nCodeLines lines follow the description. Each name uses the growing line count, so
         // no two are the same.
         while (m_nLines - nFirst < m_plan.nCodeLines)
-            Procedure("Work" + std::to_string(m_nLines) + "()", 10);
+            Procedure("Work" + std::to_string(m_nLines), "()", 10);
     }
 
     FormPlan m_plan;
